On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the file open when it is being made or moved over its target. Such handles are usually gone a moment later, so good data is thrown away for a passing obstacle. Both steps should outlast a short hold and succeed once the file is released. A hold that lasts must still fail within about a second per step, with the same error as today. A missing source, or access denied because a directory or read-only file is in the way, should fail without delay.

Today each of the two steps that open or replace a name gets a single try. `WriteFileDurably` calls `CreateFileW` once, and `INVALID_HANDLE_VALUE` goes straight to `Fail(path, "made")`. `MoveIntoPlace` calls `MoveFileExW` once, and a zero result goes straight to `Fail(to, "put in place")`. `Fail` then turns `GetLastError` into the text "error N". Nothing between the call and the exception asks whether the obstacle is permanent or will be gone a few milliseconds later.

On Windows that distinction matters. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the move takes place. A reader that has the target open without sharing deletion blocks the replacement as well. The make step is exposed too, because share mode 0 makes `CreateFileW` fail while any other handle to the same file is open. `SaveFileDurably` writes the partial file and then moves it into place, so one unlucky moment in either step costs the whole save.

I want a bounded retry around exactly these two calls. The waits are 20, 40, 80, 160 and 320 milliseconds, which gives at most six tries and 620 milliseconds of sleeping per step. Short waits come first because most holds are brief, and doubling them covers a slower scanner without many wasted calls. A single fixed wait would either slow down the common case or give up too early. Retrying the whole save from the caller would write and flush all the bytes again, although only the move was blocked.

Relaxing the share mode is no alternative. The comment above `CreateFileW` says that share mode 0 keeps other handles out while the file is being written, and that guarantee should stay. It would not help the move either, since there the obstacle is the other program's handle and not ours. Deleting the target before the move is worse, because a crash between the two calls would leave no file at all, whereas `MOVEFILE_REPLACE_EXISTING` is there to replace it.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it is retried. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a replacement blocked by an open handle or for a file whose deletion is still pending, but also for a directory or a read-only file at that name. I therefore look at the attributes in that case and give up at once when either of those two bits is set. If the attributes cannot be read, I wait, since a pending deletion looks like that; the price is that a directory without write permission fails 620 milliseconds later. Any other error, such as a missing source file, fails on the first try.

The error number needs care. `Fail` reads `GetLastError` after the retry has finished, and `GetFileAttributesW` may overwrite that value in between. So the error of the failed try is saved before the attributes are read, and restored with `SetLastError` when the retry gives up early. When the waits run out, the last try is the final call made, so its own error is the one reported. The exception therefore still carries the number of the call that failed.

Take a target that another program holds open for 100 milliseconds from the moment of the move. Under the present code the single `MoveFileExW` fails and the save ends with "error 5" or "error 32", depending on how the file is held. With the waits, and ignoring the time the calls themselves take, the tries come at 0, 20, 60 and 140 milliseconds, and the fourth succeeds. If the target is a read-only file instead, the first try gives error 5, the attributes show the read-only bit, and the exception carries "error 5" without any sleep.

The test fault stays outside the retry: `FailOnFault` is asked once before the first try of a step, so an injected fault still fails immediately and is not asked again for each try. The new cost is that a calling thread can now block for up to 620 milliseconds in each step when a hold lasts. Saves probably run next to network downloads, where that hardly matters, but it should be checked that none runs on a thread that must respond quickly. It should also be checked that two threads of one process never save the same name together, because they would share a partial name and now wait for each other.

A test should open the target with share mode 0, release it from another thread after about 100 milliseconds, and expect the new bytes to be in place. A second should keep the handle open throughout and expect a `std::runtime_error` with the old target unchanged. A third should use a read-only target and expect error 5 well before the 620 milliseconds are over. The same brief hold on the path given to `WriteFileDurably` covers the make step.

@@ -1,7 +1,9 @@
 /*
  * On Windows, the file is made or emptied, written in pieces, flushed with FlushFileBuffers and
  * closed, then moved over its target. The test fault is asked before each step, and failures throw
- * a std::runtime_error carrying GetLastError's number.
+ * a std::runtime_error carrying GetLastError's number. Making and moving are tried again for a
+ * short while when another program (a virus scanner, an indexer) has the file open; the fault is
+ * asked once for the step, not for each try.
  */
 #include <windows.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The waits in milliseconds between the tries of a step that another program's handle blocks: six
+// tries, with 620 ms of waiting in all.
+constexpr DWORD kWaits[] = {20, 40, 80, 160, 320};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* step,
                        const std::string& why) {
     throw std::runtime_error(DisplayName(path) + ": cannot be " + step + " (" + why + ")");
@@ -23,6 +29,40 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* step) {
     Fail(path, step, "error " + std::to_string(GetLastError()));
+}
+
+// Whether `error`, met in making or replacing `path`, may go away once another program closes it.
+bool MayPass(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for a file held open or about to be deleted, but also for a directory or a
+    // read-only file, which no wait takes away.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `tryOnce` until it gives true, its error is one that stays, or the waits are used up.
+// After false, GetLastError gives the error of the last try.
+template <typename Try>
+bool TryWithWaits(const std::filesystem::path& path, Try tryOnce) {
+    for (const DWORD wait : kWaits) {
+        if (tryOnce()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error, path)) {
+            // MayPass may have set another error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return tryOnce();
 }
 
 // Fails `step` as the fault set for it says, closing `file` first.
@@ -42,9 +82,13 @@
     FailOnFault(DurableStep::Made, path, "made", INVALID_HANDLE_VALUE);
     // Share mode 0 lets no other handle open the file while it is written; CREATE_ALWAYS makes it
     // or empties it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool made = TryWithWaits(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!made) {
         Fail(path, "made");
     }
     FailOnFault(DurableStep::Written, path, "written", file);
@@ -73,8 +117,11 @@
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     FailOnFault(DurableStep::PutInPlace, to, "put in place", INVALID_HANDLE_VALUE);
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = TryWithWaits(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         Fail(to, "put in place");
     }
 }
